The mutated-script test of the ground types claims more than it checks. Its text of what was read gives no sign of which list a sound is in and leaves out the fall noise, so a sound that ends up in the wrong list can pass as unchanged. The check for undeclared names covers three of the six sound lists, and the run steps and the steps of walkers other than the hero are never played. These checks should cover all six lists and both kinds of walker, and a test should show that each sound line fills its own list.

MutatedScriptsAreReadSafely has two ways of noticing trouble. It describes the ground types read from the undamaged script as one text and compares that text after every damaged script, and it inspects and plays the types that survive the damage. Both have holes, and they have the same cause: each loop names the lists it visits by hand, and nothing ties these selections to the set of lists that TsGroundType really has.

The Describe lambda is the more serious case. It walks all six lists, but it appends each sound as a space, the name and a plus or minus sign, with no mark where one list ends and the next begins. The text therefore records the sequence of sounds and not their lists. It also skips mFallNoise, although the comment above the lambda promises the noises of every type.

A small example shows the loss. Take a type with id 5 that holds SD_HIT_S2DSB in mImpact and nothing else, and another with the same sound only in mEnemyWalk. With the member defaults, the present lambda gives "5:0,0,0,0,-1,-1,-1 SD_HIT_S2DSB+" for both. If state left over from a damaged script sent a sound line to the wrong list, the comparison could still succeed, and that comparison exists precisely to catch such a state.

I want the text to carry the keyword of the script line in front of each list's sounds, including the lists that are empty. The first type then ends in "GroundAddImpactID SD_HIT_S2DSB+ GroundAddEnnemisWalkID GroundAddEnnemisRunID", while the second has the sound after GroundAddEnnemisWalkID instead. The number part becomes "5:0,0,0,0,0,-1,-1,-1", because the fall noise now stands between the roll noise and the walk effect. A bare separator would also tell the lists apart, but a keyword makes a failing comparison readable without counting separators.

The second hole is the loop over the surviving types. It verifies that a resolved sound has one of the two declared names, but only for mHeroWalk, mImpact and mEnemyWalk. Suppose that damage turns the name in a hero run line into something undeclared and the loader still attaches a sound to it. The present loop never looks at mHeroRun, so it reports nothing. Going over all six lists makes the same EXPECT_TRUE fail there, and printing the keyword beside the name says which list was wrong.

To keep the two loops from drifting apart again, I put the six lists in one small table of keyword and pointer to member. All of the list members are public in TsGroundType, so a pointer to member is enough and no header has to change. Extending the two initialiser lists by hand would be shorter, but it would repeat the selection that went wrong here. It would also give the description no label to print, and the new test would need a third copy.

The third hole is in the playing. Each surviving type gets a walk step and a crouched step from mHero, followed by an impact. No run step is played, so mRunNoise, mRunEffect and mHeroRun never go through the playing code after damage. Since the only walker is the hero, mEnemyWalk and mEnemyRun are not played either. I add the hero's run step, and a walk and a run step from a listed soldier.

The soldier also allows a real expectation instead of just the absence of a crash. The header says that anyone but the hero gets only an enemy sound from an upright step, followed by the effect, so the number of live triggers must be the same before and after the soldier's two steps. That must hold whatever values the damage left in mWalkNoise and mRunNoise. I take the count after the hero's steps, because those may legitimately arm triggers. I leave out a crouched step for the soldier, because that one does make noise and would blur the expectation.

The extra plays should not disturb the rest of the loop. The damage is drawn from the test's own std::mt19937, and the new steps draw nothing from it, so the 150 rounds keep the scripts they have now. Each type adds at most three noises from the hero, and the comment on the round's end says that triggers are stopped every round. The pool holds 200 triggers, and a full one yields no trigger rather than an error, so the count comparison stays valid even then.

The labelled description needs a guard of its own, because the existing one only checks that "3:" occurs. I expect the base text to contain "GroundAddHeroCrouchedWalkID SD_LOOP_S2DSB+". Of the two declared sounds, the looping one is what the base script probably gives to the crouched list alone, so finding it directly after that keyword shows that the label and the list belong together. If someone swapped two members in the table, this would be one of the places where it could show.

The comparison can only say that two readings agree, not that either is right, so I also want a direct test of the reading. For each keyword it loads a one-type script with a single sound line, then requires that the matching list has exactly one entry, named SD_HIT_S2DSB and resolved to a sound, and that the other five lists are empty. This pins the pairs in the table as well as the loader. The types are freed after each script, so every pass starts with none defined, and SCOPED_TRACE names the line being tried.

No existing expectation gets weaker. The two accepted names stay the same, the comparison of the descriptions is still exact, and the hero's walk and crouched steps remain. The changed text is built and compared only inside this test, so no outside reader depends on its format. Because mFallNoise has an initialiser of 0 in the header, adding it to the text cannot introduce an indeterminate value, even for a type whose script never mentions a fall.

@@ -74,6 +74,20 @@
                              "GroundSetTriggerWalk NONE\n"
                              "GroundSetWalkFX 5 extra\n"
                              "GroundCreateTypeEnd\n";
+
+// The six sound lists of a ground type, each with the keyword of the script line that adds to it.
+// The checks go over this table, so that none of them leaves a list out.
+struct SoundListField
+{
+    const char* keyword;
+    TsGroundType::SoundList TsGroundType::*list;
+};
+const SoundListField kSoundLists[] = {{"GroundAddHeroWalkID", &TsGroundType::mHeroWalk},
+                                      {"GroundAddHeroRunID", &TsGroundType::mHeroRun},
+                                      {"GroundAddHeroCrouchedWalkID", &TsGroundType::mHeroCrouchedWalk},
+                                      {"GroundAddImpactID", &TsGroundType::mImpact},
+                                      {"GroundAddEnnemisWalkID", &TsGroundType::mEnemyWalk},
+                                      {"GroundAddEnnemisRunID", &TsGroundType::mEnemyRun}};
 
 // Adds a trigger manager, a recording effects backend and a hero to the sound fixture. Sounds are
 // observed through the FMOD call log, noises through the live triggers and effects through
@@ -241,6 +255,31 @@
     EXPECT_EQ(TsFindGroundType(3), nullptr);
 }
 
+TEST_F(GroundTypes, EachSoundLineFillsItsOwnListAlone)
+{
+    for (const SoundListField& line : kSoundLists)
+    {
+        SCOPED_TRACE(line.keyword);
+        Load(std::string("GroundCreateTypeBegin ONE 5\n") + line.keyword + " SD_HIT_S2DSB\nGroundCreateTypeEnd\n");
+        TsGroundType* type = TsFindGroundType(5);
+        ASSERT_NE(type, nullptr);
+        for (const SoundListField& field : kSoundLists)
+        {
+            const TsGroundType::SoundList& sounds = type->*field.list;
+            if (field.list != line.list)
+            {
+                EXPECT_TRUE(sounds.empty()) << field.keyword;
+                continue;
+            }
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0].name, "SD_HIT_S2DSB");
+            EXPECT_TRUE(sounds[0].sound != nullptr);
+        }
+        // Freed each time, so that the next line starts with no type defined.
+        TsGroundTypesFree();
+    }
+}
+
 TEST_F(GroundTypes, MutatedScriptsAreReadSafely)
 {
     const std::string base = kGrounds;
@@ -254,7 +293,8 @@
                                   "-2147483649",
                                   "99999999999",
                                   std::string(200, 'A')};
-    // Every type as read: its id, noises, effects and sounds (named, and found or not).
+    // Every type as read: its id, noises, effects and sounds (named, and found or not). The sounds
+    // of a list follow the keyword of its script line, so that a sound in the wrong list shows.
     auto Describe = []
     {
         std::string text;
@@ -264,12 +304,15 @@
             {
                 text += std::to_string(id) + ":" + std::to_string(type->mWalkNoise) + "," +
                         std::to_string(type->mRunNoise) + "," + std::to_string(type->mCrouchedWalkNoise) + "," +
-                        std::to_string(type->mRollNoise) + "," + std::to_string(type->mWalkEffect) + "," +
-                        std::to_string(type->mRunEffect) + "," + std::to_string(type->mImpactEffect);
-                for (const TsGroundType::SoundList* list : {&type->mHeroWalk, &type->mHeroRun, &type->mHeroCrouchedWalk,
-                                                            &type->mImpact, &type->mEnemyWalk, &type->mEnemyRun})
-                    for (const TsGroundType::Sound& sound : *list)
+                        std::to_string(type->mRollNoise) + "," + std::to_string(type->mFallNoise) + "," +
+                        std::to_string(type->mWalkEffect) + "," + std::to_string(type->mRunEffect) + "," +
+                        std::to_string(type->mImpactEffect);
+                for (const SoundListField& field : kSoundLists)
+                {
+                    text += std::string(" ") + field.keyword;
+                    for (const TsGroundType::Sound& sound : type->*field.list)
                         text += " " + sound.name + (sound.sound ? "+" : "-");
+                }
                 text += "\n";
             }
         return text;
@@ -279,6 +322,10 @@
     // Guards the comparisons below: if nothing had been read, two empty texts would match and
     // prove nothing.
     ASSERT_NE(expected.find("3:"), std::string::npos);
+    // The sound stands directly after the keyword of the line that added it.
+    EXPECT_NE(expected.find("GroundAddHeroCrouchedWalkID SD_LOOP_S2DSB+"), std::string::npos) << expected;
+    // A walker other than the hero, for the enemy lists.
+    FakeActor* soldier = Listed("soldier", {0, 0, 0});
     TsGroundTypesFree();
     // The seed is fixed and the raw numbers are reduced with a remainder, so a failing round comes
     // back the same on the next run.
@@ -314,14 +361,21 @@
             {
                 ++types;
                 // A sound is found only under a name that was declared.
-                for (const TsGroundType::SoundList* list : {&type->mHeroWalk, &type->mImpact, &type->mEnemyWalk})
-                    for (const TsGroundType::Sound& sound : *list)
+                for (const SoundListField& field : kSoundLists)
+                    for (const TsGroundType::Sound& sound : type->*field.list)
                         EXPECT_TRUE(!sound.sound || sound.name == "SD_HIT_S2DSB" || sound.name == "SD_LOOP_S2DSB")
-                            << sound.name;
+                            << field.keyword << " " << sound.name;
                 // Playing the surviving types sends whatever noise, effect and sound values the
                 // damage produced through the playing code as well, not just through the reader.
                 type->PlayWalkStep(mHero, &at);
+                type->PlayRunStep(mHero, &at);
                 type->PlayCrouchedWalkStep(mHero, &at);
+                // The enemy lists are played for other walkers only, and their upright steps make
+                // no noise whatever the damage did to the type.
+                const int32_t noises = TriggerManager::GetLiveCount();
+                type->PlayWalkStep(soldier, &at);
+                type->PlayRunStep(soldier, &at);
+                EXPECT_EQ(TriggerManager::GetLiveCount(), noises) << "upright steps of another walker";
                 type->PlayImpact(&at, &at, 1, 1);
             }
         // At most, not exactly: two definitions may share an id, and the keyword is counted even
